The table that gives each field type its file name and value encoding is matched to the types purely by position. If two rows are swapped, one is forgotten when the type count grows, or a name is repeated, the program still compiles. It then saves or loads columns under the wrong type, or under an empty name. Make such a mistake stop the build, and let a reader of the table see which type each row belongs to. Names, encodings, accepted types and error messages must stay as they are, because existing data files depend on them.

The type table is a `std::array` of 38 rows, and each row holds only a name and an encoding. The link between a row and its `FieldType` is the row's position: row 11 is `DateTime` because `ftDateTime` is 11. The comment at the top says that the order must follow the enum declarations, but nothing enforces this. Someone who wants to check the row for a given type has to count.

Position matters in both directions. Going from a type to its name uses the type's code as the index, and `FieldTypeFromFileName` turns the index of the matching row back into a type with `static_cast<FieldType>(code)`. Because both directions trust the same order, a misplaced row is wrong consistently, and consistent errors are easy to miss.

Suppose the rows for `Date` and `Time` change places. Under the present lines this compiles, and `ftDate`, whose code is 9, takes the name "Time". Reading "Time" back gives code 9 again, so a test that writes a name and reads it back still passes. An existing file is where it goes wrong: a column stored as "Time" would load as `ftDate` instead of `ftTime`. If the swapped rows also have different encodings, as `Word` and `Boolean` do, the values themselves would be treated in the wrong form.

The second weak spot is the array's size. It comes from `kFieldTypeCount`, and an aggregate initializer may supply fewer rows than the array holds. If that count became 39 without a new row, the last element would be value-initialized: an empty name, and the encoding whose number is 0, which is `kNotAccepted`. A column of the new type would be saved with an empty type name, and the file would then fail to load. The opposite mistake, one row too many, is already a compile error.

My approach is to have each row state its own type and to let the compiler compare that type with the row's position. `FileType` gets a `type` member as its first field, and every row starts with its enumerator. A `consteval` function walks the table, and a `static_assert` stops the build when it returns false. With the same swap of `Date` and `Time`, the row at index 9 says `ftTime`, which is 10, so the check fails before any file can be written.

The same comparison covers the forgotten row. A value-initialized element has type code 0, which is `ftUnknown`, and that differs from index 38. I therefore need no separate test for empty trailing rows.

There is one more mistake that positions cannot show. A new row is usually made by copying a neighbour, and it is easy to update the type and leave the old name. The lookup by name returns the first accepted match, so the later type would be saved under a name that loads as the earlier one. The function therefore also compares each name with the names of all rows before it. That is a few hundred short comparisons at compile time and none at run time.

I considered deriving the names from the enumerators, or testing them against each other, but the two sets do not correspond by any simple rule. `ftIDispatch` is stored as "Dispatch", and `ftSmallint` as "SmallInt". These spellings are matched exactly, letter case included, so they have to remain written out. A `switch` from type to row would also remove the dependence on order, but the lookup by name needs something to iterate over, so the table would still have to exist beside it. Sorting the table by name would only complicate the lookup by code.

With the type stored in the row, the name lookup no longer needs the index. The loop can go over the rows directly and return `row.type`. The conditions stay the same: the name must match exactly and the encoding must not be `kNotAccepted`. For "DateTime" the present lines return code 11 by casting the index, and the new ones return `ftDateTime`, which is also 11. For "Cursor" the row exists but is refused in both forms, so the `EMemTableError` with "Unknown field type (Cursor)" is raised as before.

For the rows to stay short I add `using enum FieldType;` next to the existing `using enum FileValueEncoding;`. It sits in the unnamed namespace, so the short names do not leave this source file. The enumerators all begin with `ft` and the encodings with `k`, so the two sets cannot collide. Qualified uses such as `FieldType::ftString` keep compiling. The file already needs C++20 for `using enum`, so `consteval` asks for nothing newer.

The check has a limit that I want to be honest about. It proves that each row stands at its type's code, but it cannot prove that the name beside the type is the right one. If someone exchanged only the strings of `ftDate` and `ftTime`, the build would still succeed. The mistake would at least be readable on the line itself, which it is not today. The kind names are a separate table of five strings in `FieldKind` order. I leave them positional, and the comment at the top has to say so, since its present sentence about both tables would otherwise be misleading.

Nothing changes for callers. Column descriptions still write the names and read them back, and the function signatures stay as they are. Each row keeps its name and encoding, and the order of the rows is the same, so every code selects the same data as today.

The ordering rule needs no run-time test, because a violation no longer compiles. What a test can still add is the part the compiler cannot know: literal pairs of type and stored name. `ftDate` with "Date" and `ftTime` with "Time" are good candidates, since their shared encoding would hide an exchange. A refused name such as "Cursor" is also worth pinning, to confirm that iterating over rows keeps the encoding condition. The existing check that a name reads back as its own type remains useful beside these.

@@ -1,8 +1,9 @@
 /*
  * Maps field types to the names and value encodings the data file uses, and maps names back to
- * types. Both tables are indexed by the enum's numeric value, so their order must follow the enum
- * declarations. Codes beyond a table read as its entry 0. A type name read from a file is accepted
- * only if its encoding is not kNotAccepted, while an unknown kind name falls back to Data.
+ * types. Both tables are indexed by the enum's numeric value. Each type row names its type, and the
+ * build fails if it stands at another code; the kind names must follow the order of FieldKind.
+ * Codes beyond a table read as its entry 0. A type name read from a file is accepted only if its
+ * encoding is not kNotAccepted, while an unknown kind name falls back to Data.
  */
 #include "storage/file_type_table.h"
 
@@ -16,53 +17,68 @@
 namespace {
 
 struct FileType {
+  FieldType type;
   std::string_view name;
   FileValueEncoding encoding;
 };
 
+using enum FieldType;
 using enum FileValueEncoding;
 
 // Indexed by type code.
 constexpr std::array<FileType, kFieldTypeCount> kFileTypes = {{
-    {"Unknown", kNotAccepted},
-    {"String", kText},
-    {"SmallInt", kInteger},
-    {"Integer", kInteger},
-    {"Word", kInteger},
-    {"Boolean", kBoolean},
-    {"Float", kNumber},
-    {"Currency", kDecimalAmount},
-    {"BCD", kDecimalAmount},
-    {"Date", kNumber},
-    {"Time", kNumber},
-    {"DateTime", kNumber},
-    {"Bytes", kBytesInText},
-    {"VarBytes", kBytesInText},
-    {"AutoInc", kInteger},
-    {"Blob", kBytesInText},
-    {"Memo", kText},
-    {"Graphic", kBytesInText},
-    {"FmtMemo", kText},
-    {"ParadoxOle", kBytesInText},
-    {"dBaseOle", kBytesInText},
-    {"TypedBinary", kBytesInText},
-    {"Cursor", kNotAccepted},
-    {"FixedChar", kText},
-    {"WideString", kUtf8InText},
-    {"LargeInt", kNumber},
-    {"ADT", kText},
-    {"Array", kText},
-    {"Reference", kNotAccepted},
-    {"DataSet", kNotAccepted},
-    {"HugeBlob", kBytesInText},
-    {"HugeClob", kText},
-    {"Variant", kNotAccepted},
-    {"Interface", kNotAccepted},
-    {"Dispatch", kNotAccepted},
-    {"Guid", kText},
-    {"SQLTimeStamp", kText},
-    {"FMTBcdField", kText},
+    {ftUnknown, "Unknown", kNotAccepted},
+    {ftString, "String", kText},
+    {ftSmallint, "SmallInt", kInteger},
+    {ftInteger, "Integer", kInteger},
+    {ftWord, "Word", kInteger},
+    {ftBoolean, "Boolean", kBoolean},
+    {ftFloat, "Float", kNumber},
+    {ftCurrency, "Currency", kDecimalAmount},
+    {ftBCD, "BCD", kDecimalAmount},
+    {ftDate, "Date", kNumber},
+    {ftTime, "Time", kNumber},
+    {ftDateTime, "DateTime", kNumber},
+    {ftBytes, "Bytes", kBytesInText},
+    {ftVarBytes, "VarBytes", kBytesInText},
+    {ftAutoInc, "AutoInc", kInteger},
+    {ftBlob, "Blob", kBytesInText},
+    {ftMemo, "Memo", kText},
+    {ftGraphic, "Graphic", kBytesInText},
+    {ftFmtMemo, "FmtMemo", kText},
+    {ftParadoxOle, "ParadoxOle", kBytesInText},
+    {ftDBaseOle, "dBaseOle", kBytesInText},
+    {ftTypedBinary, "TypedBinary", kBytesInText},
+    {ftCursor, "Cursor", kNotAccepted},
+    {ftFixedChar, "FixedChar", kText},
+    {ftWideString, "WideString", kUtf8InText},
+    {ftLargeint, "LargeInt", kNumber},
+    {ftADT, "ADT", kText},
+    {ftArray, "Array", kText},
+    {ftReference, "Reference", kNotAccepted},
+    {ftDataSet, "DataSet", kNotAccepted},
+    {ftOraBlob, "HugeBlob", kBytesInText},
+    {ftOraClob, "HugeClob", kText},
+    {ftVariant, "Variant", kNotAccepted},
+    {ftInterface, "Interface", kNotAccepted},
+    {ftIDispatch, "Dispatch", kNotAccepted},
+    {ftGuid, "Guid", kText},
+    {ftTimeStamp, "SQLTimeStamp", kText},
+    {ftFMTBcd, "FMTBcdField", kText},
 }};
+
+// Whether each row stands at the code of its type and has a name of its own. A row left out at the
+// end is zero-filled, so it reads as ftUnknown and fails too.
+consteval bool FileTypeRowsAreValid() {
+  for (size_t code = 0; code < kFileTypes.size(); ++code) {
+    if (kFileTypes[code].type != static_cast<FieldType>(code)) return false;
+    for (size_t earlier = 0; earlier < code; ++earlier) {
+      if (kFileTypes[earlier].name == kFileTypes[code].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileTypeRowsAreValid(), "kFileTypes must follow FieldType and repeat no name");
 
 // Indexed by FieldKind.
 constexpr std::array<std::string_view, 5> kKindNames = {"Data", "Calculated", "Lookup",
@@ -85,12 +101,10 @@
 }
 
 FieldType FieldTypeFromFileName(std::string_view name) {
-  for (size_t code = 0; code < kFileTypes.size(); ++code) {
+  for (const FileType& row : kFileTypes) {
     // Matching is exact and case-sensitive. Names such as "Cursor" exist in the table but are
     // refused, because their encoding is kNotAccepted.
-    if (kFileTypes[code].name == name && kFileTypes[code].encoding != kNotAccepted) {
-      return static_cast<FieldType>(code);
-    }
+    if (row.name == name && row.encoding != kNotAccepted) return row.type;
   }
   // The name comes from the file, which may be damaged.
   throw EMemTableError(FormatMessage(kUnknownFieldType, {EscapeControlCharacters(name)}));
